Test signing misreads some valid INF files. If the word CatalogFile appears only in a comment or in another section, the copy gets no catalogue name. A [Version] header in another case, followed by a space or comment, or ended by LF alone is rejected as missing. An existing CatalogFile entry should count only within [Version], whatever its case, and such headers should be accepted, so that the signed copy names its catalogue.

withCatalogue treats the INF file as one flat string. It first searches the whole text for "CatalogFile" and returns the text unchanged if the word occurs anywhere. It then searches for the exact bytes "[Version]\r\n" and throws if they are absent. INF files are made of lines and sections, their names are case-insensitive, and a semicolon starts a comment, so both searches give wrong answers for valid input. The first error is the worse one because it is silent: makeTestSigned promises an INF file that names the catalogue, and main.cpp goes on with the returned path.

Take a file with the line "; CatalogFile is added later" above a normal "[Version]\r\n" header. Today the comment satisfies the first search and the text comes back without a catalogue entry. With the new code the comment reduces to an empty string, and the entry goes directly below the header. Now take "[version]\nClass=Media\n". Today it throws "the INF file has no section [Version]"; afterwards it gains a CatalogFile line that ends in LF like its header.

Making only the header search more tolerant would leave the comment problem, and a regular expression over the whole text would still not know which section a match is in. I therefore walk the lines once and keep track of whether the current section is [Version]. A small helper reduces each line to what matters: it cuts the comment, drops white space and lowers the case. The inserted line takes its line end from the header, so an LF file does not end up with mixed line ends. The position is a real offset into the text, which also removes the fixed 11.

Some inputs that work today need care. A UTF-8 byte order mark may stand directly before the header on the first line, and the present substring search accepts that, so I compare the end of the reduced line with "[version]" instead of the whole line. An entry such as CatalogFile.NTamd64 still counts as naming a catalogue, because I check only the start of the line. The last line may have no line end; it is still checked for an entry, but a header there is not accepted, just as today, since nothing can follow it. If the section occurs twice, an entry in either one counts, and otherwise the first header receives the new line. One result becomes stricter: a text that mentions CatalogFile but has no [Version] section now throws instead of passing through, which is right for a file that lacks that section.

Tests should pin down the comment case, an entry name used in another section, a lower-case header, a header with a trailing comment, and both line ends. They should also check that a plain CRLF file gives the same bytes as now and that an existing entry in [Version] leaves the text unchanged. The comment in readText has to change too, because CRLF is no longer what withCatalogue searches for, although binary mode is still needed to preserve the line ends.

@@ -2,6 +2,7 @@
 #include "simulator/installer/signing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -148,23 +149,41 @@
 }
 
 std::string readText(const fs::path& file) {
-  // Binary mode keeps the CRLF line ends that withCatalogue searches for.
+  // Binary mode keeps the line ends as they are, which withCatalogue continues.
   std::ifstream stream{file, std::ios::binary};
   if (!stream) throw Failure{narrow(file.wstring()) + " cannot be read"};
   return {std::istreambuf_iterator<char>{stream}, {}};
 }
 
+/// What counts in a line of an INF file: without comment and white space, and in lower case.
+std::string essence(const std::string& line) {
+  std::string text;
+  for (const unsigned char unit : line.substr(0, line.find(';')))
+    if (std::isspace(unit) == 0) text += static_cast<char>(std::tolower(unit));
+  return text;
+}
+
 /// The package's INF file, which names no catalogue as it comes, with the name of the one that is made.
 std::string withCatalogue(const std::string& inf) {
-  // Any occurrence of the word, even in a comment, leaves the text unchanged.
-  if (inf.find("CatalogFile") != std::string::npos) return inf;
-  // The match is exact, so a header written in another case or ending in LF alone counts as
-  // missing.
-  const std::size_t head = inf.find("[Version]\r\n");
-  if (head == std::string::npos) throw Failure{"the INF file has no section [Version]"};
+  // Where the line after the first header [Version] starts.
+  std::size_t body = std::string::npos;
+  bool isInVersion = false;
+  for (std::size_t at = 0, next = 0; at < inf.size(); at = next) {
+    const std::size_t end = inf.find('\n', at);
+    next = end == std::string::npos ? inf.size() : end + 1;
+    const std::string line = essence(inf.substr(at, next - at));
+    // Only the end is compared, because a byte order mark may stand before the header.
+    const bool isVersion = line.ends_with("[version]");
+    if (isVersion || line.starts_with('[')) isInVersion = isVersion;
+    if (isVersion && end != std::string::npos && body == std::string::npos) body = next;
+    // This also takes an entry for one platform, such as CatalogFile.NTamd64.
+    if (isInVersion && line.starts_with("catalogfile")) return inf;
+  }
+  if (body == std::string::npos) throw Failure{"the INF file has no section [Version]"};
+  // The new line becomes the first in the section and ends as the header does.
+  const std::string lineEnd = inf[body - 2] == '\r' ? "\r\n" : "\n";
   std::string text = inf;
-  // 11 is the length of "[Version]\r\n", so the new line becomes the first in that section.
-  return text.insert(head + 11, "CatalogFile = " + narrow(kCatalogue) + "\r\n");
+  return text.insert(body, "CatalogFile = " + narrow(kCatalogue) + lineEnd);
 }
 
 /// A fresh copy of the package.
